When "amazon.dbz" cannot be uncompressed, or its records break off before the end, the web-shop list loads empty or short. The next save then writes that remainder over the file, and whatever could still have been recovered or examined is gone.

Please keep the bytes of such a file in the cache folder as "amazon.damaged" and say so in the log. One copy is enough, and meeting the same damage again should leave it alone. The copy should disappear once neither stored list exists any more, as after clearing the art. What gets loaded must stay the same.

StoredListText reads the compressed file and passes the bytes straight to zlib::zlibUncompressWithHeader, whose answer it returns without looking at it. That function answers "" for damaged data, so LoadAmazonList cannot tell a ruined file from an empty one. The list in memory then starts empty, and nobody is told. The loss becomes permanent soon afterwards, because AddToCache stores the list and StoreAmazonList writes "amazon.dbz".

The bytes have to be saved where they are still in hand, and that is inside StoredListText. Doing it just before a store would need a flag carried from the load to the save, and another piece of module state that can go stale. Copying at load time needs neither. I copy instead of renaming, so the original stays in place and a load with no later save leaves the folder as it was, apart from the extra file.

Two conditions count as damage. The first is an empty text from a file that has bytes. The second is a text where KeyList::CompleteRecordsLength is smaller than the text's size, which means the reader stops early. A file of zero bytes, or one that cannot be opened, gives nothing to keep, so it is skipped. A sound but empty list should not be mistaken for damage, since the automatic width writes a width byte on every GetData, so its text is probably one byte long. Damage inside a single row's own text is not judged, because the outer records are still whole in that case.

Take a 300-byte "amazon.dbz" with one bad byte in its zlib stream. Today the text is "", the list has no rows, and adding "A.jpg" leaves a file with that one row. With the change the text is still "" and the list is still empty, but the 300 bytes are in "amazon.damaged" before anything can replace them. As a second example, take a text with width byte 1, one complete "i" record with a 5-byte value, and 4 bytes of a record that was cut. CompleteRecordsLength gives 9 while the size is 13, so the stored bytes are kept, and the one whole row loads as it does now.

The older plain "amazon.db" needs no copy. StoreAmazonList only ever writes the compressed name, so a damaged plain file is not overwritten by a save. Its branch therefore stays as it is.

The name matters as well. The cache cleaning spares ".db" and ".dbz" files and deletes other regular files that are more than 30 days old, so "amazon.damaged" ages out without any further work. That only holds if the copy is not rewritten on every load, because each rewrite would renew its date. I therefore compare the existing copy with the stored bytes first and return when they are equal. Different damage replaces the old copy, so there is at most one. ClearAllArt deletes both list files and reloads, so when StoredListText finds neither file it removes the copy too, and clearing the art does not leave an old list behind.

The copy goes through HeldFolder::ReplaceFile, which writes aside and renames, so it appears whole or not at all. If the process is killed between those two steps, a leftover with the copy's name remains. RemoveUnfinishedSaves only asks for leftovers of the list's own file name and for the part files of pictures, so it has to ask for the copy's name as well. The name is needed in both places, and I keep it in one constant. If the copy cannot be written, the load carries on as before, and the log line appears only after a successful write.

A test should store a list, flip a byte in the stream, load, and check that "amazon.damaged" equals the damaged bytes while the list is empty. It should then add a row and check that the copy is unchanged. Further cases worth pinning are a sound list that makes no copy, a zero-byte file that makes none, a text with a cut last record that loads its whole rows and is also kept, and a load with both list files gone that removes the copy.

@@ -1,5 +1,7 @@
 // The web-shop result list: what the shop (or a station) said about each picture in the art cache,
 // kept in "amazon.dbz" as one binary key list of rows, each itself a key list of "h", "u", "t", "r".
+// A compressed list that cannot be read to its end is copied to "amazon.damaged" when it is loaded,
+// as the next save replaces the file with the rows that could be read.
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,10 @@
 QHash<QString, qsizetype> nameIndex;
 bool nameIndexValid = false;
 
+// The copy of a damaged list. Not a ".dbz" name: the cache cleaning spares those, and this one is to
+// go when it is old.
+constexpr char kDamagedListName[] = "amazon.damaged";
+
 QString IndexKey(const QString& name) { return name.toLower(); }
 
 void RebuildIndex() {
@@ -51,12 +57,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The stored list's text: the compressed file, else the older plain one, else nothing.
+// Whether the text of a stored compressed list is not whole: nothing could be uncompressed, or the
+// records break off before its end.
+bool IsDamagedText(const QByteArray& text) {
+  return text.isEmpty() || KeyList::CompleteRecordsLength(text) < text.size();
+}
+
+// Keeps the bytes of a damaged compressed list beside it, in place of an earlier such copy.
+void KeepDamagedList(const QByteArray& stored) {
+  const QString path = FolderEntry(kDamagedListName);
+  // The same damage met again leaves the copy alone, so that its age counts from the first time.
+  if (ReadWhole(path) == stored) return;
+  if (HeldFolder::ReplaceFile(path, stored)) qInfo().noquote() << "Kept the damaged web-shop list as" << path;
+}
+
+// The stored list's text: the compressed file, else the older plain one, else nothing. Only the
+// compressed file is ever written over, so only its damage is worth a copy.
 QByteArray StoredListText() {
   const QFileInfo compressed = GetAmazonCacheGZIP();
-  if (compressed.exists()) return zlib::zlibUncompressWithHeader(ReadWhole(compressed.absoluteFilePath()));
+  if (compressed.exists()) {
+    const QByteArray stored = ReadWhole(compressed.absoluteFilePath());
+    const QByteArray text = zlib::zlibUncompressWithHeader(stored);
+    if (!stored.isEmpty() && IsDamagedText(text)) KeepDamagedList(stored);
+    return text;
+  }
   const QFileInfo plain = GetAmazonCache();
   if (plain.exists()) return ReadWhole(plain.absoluteFilePath());
+  // With both lists gone (the art was cleared) the copy of a damaged one goes too.
+  const QString damaged = FolderEntry(kDamagedListName);
+  if (QFile::exists(damaged)) QFile::remove(damaged);
   return QByteArray();
 }
 
@@ -124,7 +153,9 @@
   const QFileInfo list = GetAmazonCacheGZIP();
   if (list.filePath().isEmpty()) return;
   const HeldFolder folder(list.absolutePath());
-  const int removed = folder.RemoveLeftovers(list.fileName()) + folder.RemoveOwnFiles(&sckArt::IsPartName);
+  const int removed = folder.RemoveLeftovers(list.fileName()) +
+                      folder.RemoveLeftovers(QString::fromLatin1(kDamagedListName)) +
+                      folder.RemoveOwnFiles(&sckArt::IsPartName);
   if (removed > 0)
     qInfo().noquote() << "Removed" << removed << "unfinished saves of the web-shop list and pictures in"
                       << list.absolutePath();
